The tests for rejected lengths have gaps. A stored entry unit "ft" is meant to read like "in", but refusals are tried under "in" alone, so a stored "ft" that let bad text through would go unnoticed. When a refusal check fails, the report gives the typed text but neither the entry unit nor the value that came back, and "-5" is tried under two units. Please have the inch refusals and their fault kinds checked under both units, with failures that identify the case, and drop the meaningless expected value from the refusal tables.

ParseLength has two sides to test: the value it returns for good text, and its refusal of bad text with EConvertError. The refusal side is the weaker one here. Every refusal that needs inch entry is set up with Units("mm", "in"), in the general refusal table, in the hyphen table and in the table that checks Fault. None of these tables has a row whose entry unit is "ft".

That matters because "ft" is a legitimate stored entry unit. The header says that it is a display unit only and that an entry unit "ft" is read as "in". This promise covers bad text as much as good text: whatever "in" refuses, "ft" has to refuse too. A parser that honoured "ft" for well-formed entries but sent something odd down the metric path would pass all three refusal tables today.

The text "12.5" shows the risk. With inch entry it must be refused, because fractions take whole numbers only, and the present row checks exactly that. If a regression made "ft" entry read the same text as millimetres, the result would be 1250 hundredths and no exception. The present row would still pass, since it never asks about "ft".

The second weakness is what a failing check reports. Both loops use EXPECT_THROW followed by the quoted text. When ParseLength returns normally, the assertion says that nothing was thrown, but the returned number is lost. That number is the best clue, because it shows whether the text was read as millimetres, read as inches or cut short at some character.

The quoted text does not always identify the case either. "-5" appears twice in the general table, once with millimetre entry and once with inch entry, and both rows would report just '-5'. Running the inch texts under two units would make this ambiguity much more common, so the reporting has to improve together with the coverage.

The third point is an awkwardness in the data. The refusal tables borrow ParseCase, whose value field means nothing for them, so each row carries a 0 and a comment on the struct has to explain that nobody reads it. A zero is also a real result of ParseLength for empty text, so a row such as {"abc", Units("mm"), 0} looks at first glance like an expectation of 0.

I considered simply repeating each inch row with "ft". That would give the coverage, but it would double the inch part of both tables, keep the meaningless zeros, and let the two halves drift apart when somebody adds a text to one of them. The entry unit is really a second dimension of the test, so I want to state it once for a whole group of texts.

So I add one helper, ExpectRejected, which takes a list of entry units and a list of texts and tries each combination. It builds the settings with Units("mm", entry), which is what every refusal row in those two tables already amounts to. If ParseLength returns, the helper records a failure with the text, the entry unit and the value. In the "12.5" regression above, the report would read '12.5' entry ft read as 1250.

The helper must not be laxer than EXPECT_THROW. That macro also fails when an exception of another type arrives, and the loop then goes on. I therefore catch EConvertError as the expected outcome, and catch std::exception separately as a failure that includes its what() text. The order matters: EConvertError derives from std::runtime_error, so its handler has to come first. ADD_FAILURE is non-fatal, so the remaining combinations still run.

The texts then fall into groups by entry unit. In the general test, twelve texts belong to millimetre entry, "inf" and "nan" stay with centimetre entry, and thirteen texts go to both "in" and "ft". That is all 27 of the present rows, with the inch ones tried twice. I leave the metric groups under the units they have now, because the promise I want to pin down concerns only the pair of inch units.

The hyphen refusals divide the same way. "23-1/2" with millimetre entry and "12-5" with centimetre entry remain metric refusals. The other ten texts, such as "23--1/2" and "1-'11\"", are about where a hyphen may stand in inches, and they run under both inch units. Keeping "23-1/2" in its own metric call matters, because the same text is a valid length once the entry unit is inches.

The kind of refusal needs the same treatment. The Fault table has three inch rows: "5' -3\"" must be Negative, while "999999999" and "99999999999" must be TooLarge. I add the same three with "ft" and the same faults. I keep these as rows instead of putting a fault into ExpectRejected, because many of the refusal texts have no fault pinned today. For something like "-23-1/2", choosing between Negative and NotValid would be a guess about the parser, not a consequence of its contract.

With those rows in place, the Fault loop has texts that occur under two units, so its messages need the entry unit as well. Both the case where nothing is thrown and the case where the fault differs will name c.Units.DataEntryUnits beside the text. The comparison of e.Fault with c.Fault itself stays as it is.

Two details need care. The helper's failures are recorded at a line inside the helper and not in the calling test, so the message has to stand on its own, which is why it carries both the text and the entry unit. ParseCase then holds only accepted texts, so the comment on its value field can shrink to what the field means. The new "ft" expectations rest on the header's statement, and running the suite still has to confirm them; if one fails, the parser is breaking its own documentation, and the expectation should stay.

@@ -41,10 +41,28 @@
 struct ParseCase {
     const char *text;
     TUnitSettings units;
-    // The expected value in hundredths of a millimetre; the rejection tables leave it at 0 and
-    // never read it.
+    // The expected value in hundredths of a millimetre.
     int32_t value;
 };
+
+// Expects ParseLength to throw EConvertError for every text under every entry unit. A text that is
+// read after all is reported with its entry unit and the value it gave, and the rest still run.
+void ExpectRejected(const std::vector<const char *> &entries, const std::vector<const char *> &texts)
+{
+    for (const char *entry : entries) {
+        const TUnitSettings units = Units("mm", entry);
+        for (const char *text : texts) {
+            try {
+                const int32_t value = ParseLength(text, units);
+                ADD_FAILURE() << "'" << text << "' entry " << entry << " read as " << value;
+            } catch (const EConvertError &) {
+                // Refused, as it must be.
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "'" << text << "' entry " << entry << " threw another type: " << e.what();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -204,40 +222,23 @@
 
 TEST(LengthUnits, ParseLengthRejects)
 {
-    // Each row must throw: fractions with decimals, stray characters, text after a unit or mark,
+    // Each text must throw: fractions with decimals, stray characters, text after a unit or mark,
     // negatives, zero denominators, misplaced marks, and values beyond the 32-bit range of
     // hundredths.
-    const ParseCase cases[] = {
-        {"12.5", Units("mm", "in"), 0},   // fractions take whole numbers only
-        {"5' 3.5\"", Units("mm", "in"), 0}, // feet with decimal inches
-        {"abc", Units("mm"), 0},
-        {"12x", Units("mm"), 0},
-        {"1.2.3", Units("mm"), 0},
-        {"inf", Units("mm", "cm"), 0},
-        {"nan", Units("mm", "cm"), 0},
-        {"-5", Units("mm"), 0},
-        {"-5 cm", Units("mm"), 0},
-        {"-5", Units("mm", "in"), 0},
-        {"5' -3\"", Units("mm", "in"), 0},
-        {"30000 m", Units("mm"), 0},        // beyond the 32-bit range
-        {"999999999", Units("mm", "in"), 0},
-        {"99999999999", Units("mm", "in"), 0},
-        {"1e30", Units("mm"), 0},
-        {"3/0", Units("mm", "in"), 0},
-        {"1 3/0\"", Units("mm"), 0},
-        {"12m5", Units("mm"), 0},
-        {"12 mm 5", Units("mm"), 0},
-        {"12\"5", Units("mm"), 0},
-        {"12.5\"5", Units("mm"), 0},
-        {"5'3'", Units("mm", "in"), 0},
-        {"'", Units("mm", "in"), 0},
-        {"3/8 1", Units("mm", "in"), 0},
-        {"1 2 3/8", Units("mm", "in"), 0},
-        {"/8", Units("mm", "in"), 0},
-        {"1/2/3", Units("mm", "in"), 0},
-    };
-    for (const ParseCase &c : cases)
-        EXPECT_THROW(ParseLength(c.text, c.units), EConvertError) << "'" << c.text << "'";
+    ExpectRejected({"mm"}, {
+        "abc", "12x", "1.2.3", "-5", "-5 cm", "1 3/0\"",
+        "12m5", "12 mm 5", "12\"5", "12.5\"5",
+        "30000 m", "1e30", // beyond the 32-bit range
+    });
+    ExpectRejected({"cm"}, {"inf", "nan"});
+    // A stored entry unit "ft" reads like "in", so it must refuse the same texts.
+    ExpectRejected({"in", "ft"}, {
+        "12.5",     // fractions take whole numbers only
+        "5' 3.5\"", // feet with decimal inches
+        "-5", "5' -3\"",
+        "999999999", "99999999999", // beyond the 32-bit range
+        "3/0", "5'3'", "'", "3/8 1", "1 2 3/8", "/8", "1/2/3",
+    });
     // Straight into the metric parser, a point is not the comma locale's
     // separator.
     EXPECT_THROW(ParseMetricLength("1.5", Units("mm", "mm", 64, 2, true, ',')), EConvertError);
@@ -285,25 +286,17 @@
     // separator.
     EXPECT_EQ(ParseLength("1'-11 1/2\"", Units("mm", "cm", 64, 2, true, ',')), 59690);
 
-    // Any other hyphen is no separator and is refused, never dropped.
-    const ParseCase refused[] = {
-        {"23-1/2", Units("mm", "mm"), 0},  // a metric number
-        {"12-5", Units("mm", "cm"), 0},
-        {"23-", Units("mm", "in"), 0},
-        {"-23-1/2", Units("mm", "in"), 0}, // negative
-        {"23--1/2", Units("mm", "in"), 0},
-        {"23 -1/2", Units("mm", "in"), 0},
-        {"23- 1/2", Units("mm", "in"), 0},
-        {"23-1", Units("mm", "in"), 0},    // no fraction behind it
-        {"1/2-1", Units("mm", "in"), 0},
-        {"1'--11\"", Units("mm", "in"), 0},
-        {"1-'11\"", Units("mm", "in"), 0},
-        {"1'-11.5\"", Units("mm", "in"), 0}, // feet with decimal inches
-    };
-    // The refused rows show that a hyphen is accepted only between feet, whole inches and a
-    // following fraction, singly and without blanks around it.
-    for (const ParseCase &c : refused)
-        EXPECT_THROW(ParseLength(c.text, c.units), EConvertError) << "'" << c.text << "'";
+    // Any other hyphen is no separator and is refused, never dropped. Metric numbers take none.
+    ExpectRejected({"mm"}, {"23-1/2"});
+    ExpectRejected({"cm"}, {"12-5"});
+    // In inches a hyphen is accepted only between feet, whole inches and a following fraction,
+    // singly and without blanks around it, whichever inch unit is stored.
+    ExpectRejected({"in", "ft"}, {
+        "23-", "23--1/2", "23 -1/2", "23- 1/2", "1/2-1", "1'--11\"", "1-'11\"",
+        "-23-1/2",   // negative
+        "23-1",      // no fraction behind it
+        "1'-11.5\"", // feet with decimal inches
+    });
 }
 
 TEST(LengthUnits, ErrorsNameTheText)
@@ -341,6 +334,10 @@
         {"30000 m", Units("mm"), EConvertError::TooLarge},
         {"999999999", Units("mm", "in"), EConvertError::TooLarge},
         {"99999999999", Units("mm", "in"), EConvertError::TooLarge},
+        // A stored entry unit "ft" gives the same reasons as "in".
+        {"5' -3\"", Units("mm", "ft"), EConvertError::Negative},
+        {"999999999", Units("mm", "ft"), EConvertError::TooLarge},
+        {"99999999999", Units("mm", "ft"), EConvertError::TooLarge},
         {"1e30", Units("mm"), EConvertError::TooLarge},
         {"1e50", Units("mm"), EConvertError::TooLarge},
         {"1000000000000000000000000000000000000000000000000000", Units("mm"), EConvertError::TooLarge},
@@ -348,9 +345,9 @@
     for (const Case &c : cases) {
         try {
             ParseLength(c.Text, c.Units);
-            ADD_FAILURE() << c.Text;
+            ADD_FAILURE() << c.Text << " entry " << c.Units.DataEntryUnits;
         } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Fault, c.Fault) << c.Text << ": " << e.what();
+            EXPECT_EQ(e.Fault, c.Fault) << c.Text << " entry " << c.Units.DataEntryUnits << ": " << e.what();
         }
     }
     try {
